A 16-bit or 32-bit patch that runs past the end of the image buffer is applied in part today: the bytes that still fit are written, the rest are dropped, and the writer is then marked overflowed. This leaves a header field or count holding a mix of new and old bytes, whereas a put that does not fit changes nothing. Multi-byte patches should behave the same way: either the whole value lands, or the image bytes stay as they were and the writer is marked overflowed. Patches that fit, including those made after an earlier overflow, must keep working as they do now.

PatchU16le and PatchU32le are both built from single-byte patches. PatchU16le calls PatchU8 for the low byte at offset and again for the high byte at offset + 1, and PatchU32le does the same in a loop of four. Each PatchU8 call compares only its own offset with bytes_.size(), so nothing ever asks whether the whole field fits. When a field straddles the end, the leading bytes are stored, and the first byte outside the buffer sets overflowed_.

The comment in PatchU16le admits this: a word at the last byte writes its low byte and then sets the flag. That contradicts the contract of the class, which says that a write passing the end writes nothing and marks the writer overflowed. The puts keep that promise, because they ask Reserve for the full width before they touch a byte. The wide patches are the exception, and I want to bring them into line.

Take a writer with a capacity of 4 and call PatchU16le(3, 0x1234). Under the present code the low byte 0x34 is stored at offset 3, then the call for offset 4 fails and sets the flag. The buffer now holds half of a value that was never meant to stand alone. With the new code the two-byte range starting at offset 3 does not fit, so the byte at offset 3 keeps its old value, which is 0 in a fresh writer, and the flag is set just the same.

The 32-bit case is a little worse because more of the value can leak through. With a capacity of 6, PatchU32le(4, 0xAABBCCDD) currently stores 0xDD at offset 4 and 0xCC at offset 5, and only then overflows. Afterwards neither of those two bytes changes. If the same call uses offset 2, the field ends exactly at the capacity, and all four bytes are stored in both versions: 0xDD, 0xCC, 0xBB and 0xAA.

The check I need already exists in Region. It returns an empty span when offset lies past the end or when length exceeds the room left after offset, and otherwise it returns exactly the requested bytes. For a length of 2 or 4, an empty span can therefore only mean that the field does not fit. So each wide patch can ask for its field, set overflowed_ and return if the span is empty, and otherwise fill the span. Because this gives the empty result a second meaning to callers inside the class, I want the comment in Region to say that the wide patches depend on it.

Filling the span needs a small loop that stores a value least significant byte first. I put it in a file-local function, StoreLe, which takes the span and a 32-bit value and lets the length of the span decide how many bytes are stored. It needs no access to the class, so it fits in an unnamed namespace and the header stays as it is. PutU16le and PutU32le currently spell out the same byte order by hand, so I move them to StoreLe as well. Otherwise the file would have three versions of the little-endian layout, and a field that is put and later patched should have one definition of it.

The puts must not change in effect. They still call Reserve first, and once that succeeds the range at position_ fits, so Region returns a span of the full width. The position then advances by 2 or 4, as the post-increments do now. For example, PutU16le(0x1234) still stores 0x34 followed by 0x12 and moves the position by two.

I considered patching the high byte first, or restoring the old bytes after a failure. Reversing the order does not help, because the low byte would still be written after the high byte fails. Restoring works, but it needs extra state to undo a write that should not have started. Calling Reserve from the patches is wrong too: it measures the room at position_, not at the patch offset, and it answers false for good once the writer has overflowed.

That last point matters because patches deliberately ignore an earlier overflow and still write. I keep this behaviour, since the task asks only about a patch that does not fit itself. The new code consults overflowed_ nowhere before storing, and Region does not look at it either. The comment in PatchU8 now says that this applies to the wider patches too. PatchU8 needs no change in behaviour, because a single byte cannot be half written.

For callers the difference should be small. The compile step patches 16-bit values and 32-bit section offsets into the image, and those fields normally lie well inside the buffer. The flag ends up set in the same cases as before, so code that checks Overflowed() gets the same answer. What a caller can notice is that ByteAt or Region no longer reveals a fragment of a failed patch. Any existing test that expects the stored low byte would have to be revisited, so I still have to check for one.

A test should pin down both sides of the boundary. With a capacity of 4, PatchU16le at offset 2 and PatchU32le at offset 0 should store every byte and leave the flag clear. PatchU16le at offset 3 and PatchU32le at offset 1 should leave all bytes untouched, set the flag and not move the position. One more case should overflow the writer with a put, then patch a field that fits and confirm that its bytes are stored. A short check of the bytes from PutU16le and PutU32le would guard the shared StoreLe.

@@ -1,8 +1,9 @@
 /*
  * Implements ImageWriter's bounded writes. Each Put asks Reserve for room first, so a write that
  * does not fit leaves both bytes and position unchanged and sets the flag for good. Patches write
- * at fixed offsets without moving the position and fail only by offset. TakeWritten keeps the
- * bytes up to the position.
+ * at fixed offsets without moving the position. A patch fails only when its field does not lie
+ * wholly inside the buffer; it then changes no byte and sets the flag as well. TakeWritten keeps
+ * the bytes up to the position.
  */
 #include "compiler/image_writer.h"
 
@@ -10,6 +11,19 @@
 #include <utility>
 
 namespace dravik::compiler {
+
+namespace {
+
+// Stores value in field, least significant byte first. The length of field, at most four bytes,
+// decides how much of value is stored.
+void StoreLe(std::span<std::uint8_t> field, std::uint32_t value) {
+  for (std::uint8_t& byte : field) {
+    byte = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+}  // namespace
 
 bool ImageWriter::Reserve(std::size_t count) {
   // Written as count > size - position to avoid overflowing position + count. Puts and Seek keep
@@ -38,13 +52,14 @@
 
 void ImageWriter::PutU16le(std::uint16_t value) {
   if (!Reserve(2)) return;
-  bytes_[position_++] = static_cast<std::uint8_t>(value);
-  bytes_[position_++] = static_cast<std::uint8_t>(value >> 8);
+  StoreLe(Region(position_, 2), value);
+  position_ += 2;
 }
 
 void ImageWriter::PutU32le(std::uint32_t value) {
   if (!Reserve(4)) return;
-  for (int i = 0; i < 4; ++i) bytes_[position_++] = static_cast<std::uint8_t>(value >> (8 * i));
+  StoreLe(Region(position_, 4), value);
+  position_ += 4;
 }
 
 void ImageWriter::PutBytes(std::span<const std::uint8_t> bytes) {
@@ -65,7 +80,8 @@
 }
 
 void ImageWriter::PatchU8(std::size_t offset, std::uint8_t value) {
-  // Ignores an earlier overflow and still writes; only an offset past the end sets the flag.
+  // Ignores an earlier overflow and still writes, as the wider patches do; only an offset past the
+  // end sets the flag.
   if (offset >= bytes_.size()) {
     overflowed_ = true;
     return;
@@ -74,14 +90,23 @@
 }
 
 void ImageWriter::PatchU16le(std::size_t offset, std::uint16_t value) {
-  // Each byte is checked on its own, so a word at the last byte writes its low byte and then sets
-  // the flag.
-  PatchU8(offset, static_cast<std::uint8_t>(value));
-  PatchU8(offset + 1, static_cast<std::uint8_t>(value >> 8));
+  // The field is checked as a whole, so a word at the last byte writes nothing and sets the flag.
+  const std::span<std::uint8_t> field = Region(offset, 2);
+  if (field.empty()) {
+    overflowed_ = true;
+    return;
+  }
+  StoreLe(field, value);
 }
 
 void ImageWriter::PatchU32le(std::size_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) PatchU8(offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
+  // Whole or not at all, like PatchU16le.
+  const std::span<std::uint8_t> field = Region(offset, 4);
+  if (field.empty()) {
+    overflowed_ = true;
+    return;
+  }
+  StoreLe(field, value);
 }
 
 std::uint8_t ImageWriter::ByteAt(std::size_t offset) const {
@@ -90,7 +115,8 @@
 }
 
 std::span<std::uint8_t> ImageWriter::Region(std::size_t offset, std::size_t length) {
-  // Checked without adding offset and length, so a huge length cannot wrap around.
+  // Checked without adding offset and length, so a huge length cannot wrap around. The wider
+  // patches rely on a range that does not fit coming back empty, and on the flag staying as it is.
   if (offset > bytes_.size() || length > bytes_.size() - offset) return {};
   return {bytes_.data() + offset, length};
 }
